The replay damage tests hardly exercise seeking. Their recordings are 20 pictures long, less than one second, and the only jump goes back to 0 after the end event. An index entry that points outside the file is therefore probably never followed.

Please cover seeking to the middle, to the end and past the end of recordings lasting more than a second: whole files of the native, legacy and AVI layouts, files cut short or with a wrong byte near the end, and files with out-of-range unit lengths or index entries. Whatever opens must still reach its end event.

The fixture has one way to exercise a file, `PlayBytes`. It writes the bytes, opens them, raises the speed until `KVNET_SpeedFast` stops returning 1, and waits up to 10 seconds for `KV_EVENT_REPLAY_END`. Then it compares the position with the length, calls `KVNET_ReplaySeek(h, 0)`, sleeps 20 ms and closes the handle. The seek comes after the end event, and its only target is 0.

The recordings make this weaker still. `Small()` asks for 20 pictures, and the default rate in `StreamOptions` is 25 pictures per second, so a recording lasts 0.8 seconds. `KVNET_ReplayTotalTime` reports the length in seconds as an unsigned integer, so it probably returns 0 for these files. The header says that `KVNET_ReplaySeek` returns 0 if the length is 0. The one seek in `PlayBytes` is then most likely refused before it consults any index.

This matters most in `UnitLengthsAndIndexOffsetsOutOfRange`. That test fills native index offsets with 0x7F and damages offsets and lengths among the last AVI entries, then plays the file from the start. Playing forward probably reads unit after unit and hardly needs the index, whereas a seek is what turns an index entry into a file position. So the damage is there, but the operation most likely to trip over it never happens.

Two things are therefore needed: recordings long enough to have somewhere to seek to, and a check that seeks while the file is still playing. For the first I add `Long()`, which takes `Small()` and raises the picture count to 60. That is 2.4 seconds at the default rate. The key interval of 5 carries over, so there are several key pictures to land on, and the small picture size keeps encoding cheap.

For the second I want the new check to share its ending with `PlayBytes`, because the contract is the same: an end event within 10 seconds and a position no greater than the length. I split the present body into `OpenBytes`, which writes the file, clears `gEnds` and opens it, and `PlayToEnd`, which speeds up, waits and compares. `PlayBytes` keeps its signature and its sequence of calls, so its present uses mean what they mean today.

The new `SeekBytes` opens the same bytes three times, once each for the middle, the end and 100 seconds past the end. I considered one handle with three seeks in a row. The trouble is that `gEnds` only counts events: if the seek to the end already produces one, the wait after a later seek passes at once and proves nothing. A fresh handle per target, with the counter cleared in `OpenBytes`, ties the end event to one seek.

I also considered opening paused, seeking and then continuing. That adds questions about how pausing interacts with a jump, and those deserve a test of their own. Seeking in a running replay needs no such assumption. It happens straight after opening, at normal speed, when a whole 2.4-second file still has nearly all its pictures ahead.

What `SeekBytes` may expect has to come from the header. When the length is 0, the seek must return 0. After any seek the position must not exceed the length, because `KVNET_ReplayCurTime` promises exactly that, even when the target lies past the end. I do not fix the return value for a target past the end or for a damaged file with a non-zero length, since the header leaves those open.

Take a whole native H.264 recording as an example. With `Small()` its 0.8 seconds probably give a length of 0, and `PlayBytes` asks only for position 0, after the file has ended. With `Long()` the length is probably 2, so `SeekBytes` asks for 1, 2 and 102 on three separate handles. Each handle must then produce its own end event and close with 1.

Now take the native file whose index offsets are all 0x7F bytes. Today it is opened, played through and asked to go to 0 at the end. With the longer stream, the jump to the middle probably has to pick one of those impossible offsets while the replay is running. Whether the library falls back or goes straight to the end is its own choice; the test requires only that the file opens, the position stays within the length, the end event arrives and the handle closes.

The longer recording must not quietly lose its point, so `SeekBytes` takes a minimum length. Whole files pass 1, and the check fails if a 2.4-second recording reports less. Damaged files use the default of 0, because a file that has lost its index may legitimately report no length. In that case the rule that the seek returns 0 is what gets checked.

The new test for damaged files of every layout needs the same five whole files as `DamagedFilesOfEveryLayoutEndCleanly`, made from longer streams. I move that list into `WholeFiles`, which takes the stream options, and the present test passes `Small()` and keeps its inputs. The new test cuts each file at half its size and 30 bytes before the end. It also flips one byte at 8, 15 and 22 bytes from the end, where the last entries and counts live. It ignores whether these damaged files open, since refusing them is allowed too.

In `UnitLengthsAndIndexOffsetsOutOfRange` I switch the stream to `Long()` and seek in each of the three damaged files next to the present playback, which stays. The native case reads its entry count from a single byte. Sixty pictures with a key picture every 5 should give about 12 entries, so one byte still holds the count. The AVI loop works forwards over the last 10 entries of 16 bytes in the file, and a longer index only leaves more room before them.

The price is running time: three opens per file, and thirty files in the new test if none is refused. The playback is short, because only the jump to the middle leaves much to play and `PlayToEnd` raises the speed to its limit. The 10-second wait is an upper bound that only a failure uses up. The comment at the top of the file should also say that the end event is expected after a seek, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Damaged and foreign record files: KVNET_OpenFile refuses what it cannot understand, and
-// whatever it opens plays to an end event without crashing or hanging.
+// whatever it opens plays to an end event without crashing or hanging, also after a seek.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,25 +39,55 @@
     unsetenv("KVNET_AUDIO_OUT");
     fs::remove_all(dir_);
   }
+  // Writes the bytes to a file and opens it; null when it is refused.
+  KVNET_HANDLE OpenBytes(const std::vector<uint8_t>& bytes) {
+    const std::string path = (dir_ / "damaged.bin").string();
+    EXPECT_TRUE(test::WriteFileBytes(path, bytes));
+    gEnds = 0;
+    return KVNET_OpenFile(path.c_str(), 0, 0);
+  }
+  // Plays an open file fast; expects the end event and a position within the length.
+  void PlayToEnd(KVNET_HANDLE h) {
+    while (KVNET_SpeedFast(h) == 1) {
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gEnds.load() == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(gEnds.load(), 1) << "no end of file within 10 s";
+    EXPECT_LE(KVNET_ReplayCurTime(h), KVNET_ReplayTotalTime(h));
+  }
   // Opens the bytes; when they open, plays them fast and expects the end event. Returns
   // whether the file opened.
   bool PlayBytes(const std::vector<uint8_t>& bytes) {
-    const std::string path = (dir_ / "damaged.bin").string();
-    EXPECT_TRUE(test::WriteFileBytes(path, bytes));
-    gEnds = 0;
-    KVNET_HANDLE h = KVNET_OpenFile(path.c_str(), 0, 0);
+    KVNET_HANDLE h = OpenBytes(bytes);
     if (h == nullptr) return false;
-    while (KVNET_SpeedFast(h) == 1) {
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gEnds.load() == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(gEnds.load(), 1) << "no end of file within 10 s";
-    EXPECT_LE(KVNET_ReplayCurTime(h), KVNET_ReplayTotalTime(h));
+    PlayToEnd(h);
     KVNET_ReplaySeek(h, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(KVNET_CloseFile(h), 1);
+    return true;
+  }
+
+  // Seeks in the playing file to the middle, to the end and past the end, and expects the end
+  // event each time. Every target gets a handle of its own, so that an end event belongs to
+  // one seek. The length must be at least minTotal seconds. Returns whether the file opened.
+  bool SeekBytes(const std::vector<uint8_t>& bytes, unsigned int minTotal = 0) {
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE(target);
+      KVNET_HANDLE h = OpenBytes(bytes);
+      if (h == nullptr) return false;
+      const unsigned int total = KVNET_ReplayTotalTime(h);
+      EXPECT_GE(total, minTotal);
+      const unsigned int to = target == 0 ? total / 2 : target == 1 ? total : total + 100;
+      const int sought = KVNET_ReplaySeek(h, to);
+      if (total == 0) {
+        EXPECT_EQ(sought, 0) << "a file without length cannot be sought in";
+      }
+      EXPECT_LE(KVNET_ReplayCurTime(h), KVNET_ReplayTotalTime(h));
+      PlayToEnd(h);
+      EXPECT_EQ(KVNET_CloseFile(h), 1);
+    }
     return true;
   }
 
@@ -71,6 +101,26 @@
   o.pictures = 20;
   o.keyInterval = 5;
   return o;
+}
+
+// More than two seconds, so that there are positions to seek to.
+test::StreamOptions Long() {
+  test::StreamOptions o = Small();
+  o.pictures = 60;
+  return o;
+}
+
+// Undamaged files of every layout.
+std::vector<std::vector<uint8_t>> WholeFiles(const test::StreamOptions& options) {
+  const test::StoredStream h264 = test::MakeH264Stream(options);
+  const test::StoredStream mjpeg = test::MakeMjpegStream(options);
+  return {
+      test::WriteNativeBytes(h264, true, VCODEC_H264),
+      test::WriteNativeBytes(mjpeg, true, VCODEC_MJPEG),
+      test::WriteLegacyBytes(h264, true),
+      test::WriteAviBytes(h264, "H264"),
+      test::WriteAviBytes(mjpeg, "MJPG"),
+  };
 }
 
 TEST_F(ReplayDamage, FilesThatCannotBeUnderstoodAreRefused) {
@@ -94,15 +144,7 @@
 }
 
 TEST_F(ReplayDamage, DamagedFilesOfEveryLayoutEndCleanly) {
-  const test::StoredStream h264 = test::MakeH264Stream(Small());
-  const test::StoredStream mjpeg = test::MakeMjpegStream(Small());
-  const std::vector<std::vector<uint8_t>> files = {
-      test::WriteNativeBytes(h264, true, VCODEC_H264),
-      test::WriteNativeBytes(mjpeg, true, VCODEC_MJPEG),
-      test::WriteLegacyBytes(h264, true),
-      test::WriteAviBytes(h264, "H264"),
-      test::WriteAviBytes(mjpeg, "MJPG"),
-  };
+  const std::vector<std::vector<uint8_t>> files = WholeFiles(Small());
   int opened = 0;
   for (size_t f = 0; f < files.size(); ++f) {
     SCOPED_TRACE(f);
@@ -131,19 +173,42 @@
   EXPECT_GT(opened, 8);
 }
 
+TEST_F(ReplayDamage, SeeksInDamagedFilesOfEveryLayoutEndCleanly) {
+  const std::vector<std::vector<uint8_t>> files = WholeFiles(Long());
+  for (size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<uint8_t>& good = files[f];
+    EXPECT_TRUE(SeekBytes(good, 1));
+    // Cut in the middle and shortly before the end.
+    for (size_t cut : {good.size() / 2, good.size() - 30}) {
+      SCOPED_TRACE(cut);
+      SeekBytes(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+    }
+    // One wrong byte among the last entries and counts.
+    for (size_t back = 8; back <= 22; back += 7) {
+      SCOPED_TRACE(back);
+      std::vector<uint8_t> bad = good;
+      bad[bad.size() - back] ^= 0xA5;
+      SeekBytes(bad);
+    }
+  }
+}
+
 TEST_F(ReplayDamage, UnitLengthsAndIndexOffsetsOutOfRange) {
-  const test::StoredStream s = test::MakeH264Stream(Small());
+  const test::StoredStream s = test::MakeH264Stream(Long());
   // A unit claiming the largest length, in a file shorter than that.
   std::vector<uint8_t> b = test::WriteNativeBytes(s, false, VCODEC_H264);
   const size_t second = 39 + 12 + s.units[0].data.size();
   b[second + 1] = 0xFF;
   b[second + 2] = 0xFF;
   b[second + 3] = 0xFF;
+  EXPECT_TRUE(SeekBytes(b));
   EXPECT_TRUE(PlayBytes(b));
   // Index entries pointing far outside the file.
   b = test::WriteNativeBytes(s, true, VCODEC_H264);
   const uint32_t n = b[b.size() - 12];
   for (uint32_t i = 0; i < n; ++i) std::memset(&b[b.size() - 12 - 16 * (n - i) + 0], 0x7F, 8);
+  EXPECT_TRUE(SeekBytes(b));
   EXPECT_TRUE(PlayBytes(b));
   // AVI entries whose offsets or lengths leave the file.
   b = test::WriteAviBytes(s, "H264");
@@ -151,6 +216,7 @@
     std::memset(&b[at + 8], 0xF0, 4);
     std::memset(&b[at + 12 + 16], 0x7F, 4);
   }
+  EXPECT_TRUE(SeekBytes(b));
   EXPECT_TRUE(PlayBytes(b));
 }
 
